Composite, Sample and BoundsOf work out what lies on the image each in its own way, and they go wrong for positions well outside it. BoundsOf can return a box whose right edge comes before its left edge, and very large coordinates or offsets overflow int or are converted to int when int cannot hold them. A position outside the image should be harmless: Composite draws nothing, Sample returns transparent black, and BoundsOf returns an empty box with no negative width or height. Results for anything that overlaps the image must stay as they are.

Composite, Sample and BoundsOf all answer the same question, namely which pixels of a placed rectangle lie on the image, and each answers it with its own arithmetic. For ordinary positions all three are right. The trouble starts when the rectangle or the sample point is outside the image, and it takes a different form in each function.

BoundsOf has the most tangible fault. It raises the left and top edges to at least 0 and lowers the right and bottom edges to at most the image size, but it never limits an edge against the opposite border. Take an image 256 wide and 128 high, a rectangle from (300, 20) to (340, 60) and a margin of 2. The left edge becomes 298 and the right edge becomes 256, so the box has a width of -42. A rectangle from x = -50 to x = -20 gives left 0 and right -18. The present comment even admits that the left edge can end up past the right edge.

FillShape and FillBox survive this, because their loops run while x is below myRight and so do nothing for an inverted box. Lettering and scenery painting, however, keep the returned Box in a local and probably walk it themselves. An empty box is a safer thing to hand them than a negative width, which would break any code that computes an area or sizes a buffer from it.

The second fault is numeric. BoundsOf converts the result of std::floor or std::ceil to int before it applies std::max or std::min, and in C++ converting a float that int cannot hold is undefined. The clamp therefore comes too late to help. Sample has the same problem when it computes x0 and y0: the bounds test on each tap comes after the conversion. Composite uses ints throughout, but aX + anOther.Width() is a signed addition, so an offset of 2147483600 with a source 100 pixels wide exceeds the int maximum of 2147483647.

I want one clipping rule, and I want it applied before any value becomes an int. A small file-local function, ClipEdge, takes an edge as a double and limits it to the range from 0 to the image size, and only a value already inside that range is converted. ClipToImage applies it to four edges and builds a Box. Double is a convenient common type, because it represents every int, every sum of two ints and every float exactly, so both the integer offsets of Composite and the float edges of BoundsOf can pass through it without loss.

Limiting each edge to both borders is enough for a rectangle whose minimum is below its maximum. It is not enough for one given in reverse order, so ClipToImage also keeps the right edge at or after the left one, and the bottom at or after the top. With that, the rectangle from x = 300 to x = 340 gives left 256 and right 256, and the one from -50 to -20 gives 0 and 0. A rectangle from (10, 20) to (40, 60) with margin 2 gives left 8, top 18, right 42 and bottom 62 under both versions. I considered adding only that final comparison to BoundsOf, but it would leave the conversions undefined and the three functions as separate as before.

Composite can then clip the placed source once and loop over the resulting box. The body of the loop stays as it is, so the blending does not change. A source 100 wide placed at aX = -30 on a wide enough image covers columns 0 to 69 today and still does, and the first source column it reads is still 30. This matters for the intro video, which slides its layers to negative offsets. With the offset of 2147483600, both horizontal edges clip to the image width and nothing is drawn. The subtraction x - aX stays safe, because it only runs for an x inside the overlap.

Sample does not need a box, since its own test on each tap already handles the border, including the fade toward transparent. What it needs is an early exit before x0 and y0 are computed. In shifted coordinates, a point contributes only if fx lies strictly between -1 and myWidth and fy lies strictly between -1 and myHeight. At fx = -1 exactly, the tap at column 0 has weight 0, so leaving there gives the same zeros as the full loop. At fx = myWidth both taps are already off the image.

The early exit has to leave a valid result, so the four output floats are set to zero before it instead of after the conversions. At (0, 0.5), fx is -0.5 and fy is 0, so the point passes the check and still returns half of texel (0, 0). At aX = 1e10 the function now returns transparent black, where today it performs an undefined conversion.

NaN deserves a thought, because it fails every ordered comparison. I write the check in Sample as a negated conjunction, so a NaN coordinate takes the early exit. ClipEdge uses the negated form for the same reason and returns 0 for NaN. That is a defined answer and not a meaningful one, but it is better than an undefined conversion.

Tests should pin the boxes above on both sides of the image, plus one reversed rectangle, and check that the width and height are never negative. For Composite I would compare a partly overhanging source with its expected texels and confirm that an offset near the int maximum leaves the destination untouched. For Sample I would check the exact centre (1.5, 1.5), the half-weight border point, the limits fx = -1 and fx = myWidth, and a coordinate far too large for int. The one difference a caller can notice for ordinary coordinates is that BoundsOf now returns an empty box where it used to return an inverted one.

@@ -3,12 +3,41 @@
  * fully transparent. Clear writes straight colours in premultiplied form, and StraightAt divides
  * the alpha back out. Composite lays another premultiplied image over this one, Sample reads
  * bilinearly with texel centres at half-integer coordinates, and BoundsOf turns a float rectangle
- * into a pixel box clamped to the image.
+ * into a pixel box clipped to the image. Those three accept positions far outside the image: what
+ * misses it draws nothing, samples as transparent black or gives an empty box.
  */
 #include "Image.h"
 
 namespace ContentTool
 {
+    namespace
+    {
+        // A whole-numbered pixel edge limited to 0..aSize. It arrives as a double, which holds any
+        // int, float or sum of two ints exactly, and is limited before it is converted, because
+        // converting a value that int cannot hold is undefined.
+        int ClipEdge(double anEdge, int aSize)
+        {
+            if (!(anEdge > 0.0))
+            {
+                // NaN fails the comparison as well and ends up here.
+                return 0;
+            }
+            return anEdge < aSize ? static_cast<int>(anEdge) : aSize;
+        }
+
+        // The part of a pixel rectangle (right and bottom exclusive) that lies on the image. A
+        // rectangle that misses the image gives an empty box, never one with a negative size.
+        Box ClipToImage(const Image& anImage, double aLeft, double aTop, double aRight, double aBottom)
+        {
+            Box box;
+            box.myLeft = ClipEdge(aLeft, anImage.Width());
+            box.myTop = ClipEdge(aTop, anImage.Height());
+            box.myRight = std::max(box.myLeft, ClipEdge(aRight, anImage.Width()));
+            box.myBottom = std::max(box.myTop, ClipEdge(aBottom, anImage.Height()));
+            return box;
+        }
+    }
+
     Image::Image(int aWidth, int aHeight)
         : myWidth(aWidth)
         , myHeight(aHeight)
@@ -40,11 +69,14 @@
 
     void Image::Composite(const Image& anOther, int aX, int aY, float anOpacity)
     {
-        // Both loops are clipped to this image and to the placed source, so a negative or
-        // overhanging offset draws only the overlap.
-        for (int y = std::max(0, aY); y < std::min(myHeight, aY + anOther.Height()); ++y)
+        // The placed source is clipped to this image once, so a negative or overhanging offset
+        // draws only the overlap. The far edges are summed as doubles, which cannot overflow here.
+        const double right = static_cast<double>(aX) + anOther.Width();
+        const double bottom = static_cast<double>(aY) + anOther.Height();
+        const Box overlap = ClipToImage(*this, aX, aY, right, bottom);
+        for (int y = overlap.myTop; y < overlap.myBottom; ++y)
         {
-            for (int x = std::max(0, aX); x < std::min(myWidth, aX + anOther.Width()); ++x)
+            for (int x = overlap.myLeft; x < overlap.myRight; ++x)
             {
                 const float* source = anOther.At(x - aX, y - aY);
                 float* texel = At(x, y);
@@ -65,14 +97,17 @@
         // x0 = y0 = 1 and tx = ty = 0, which is texel (1, 1) exactly.
         const float fx = aX - 0.5f;
         const float fy = aY - 0.5f;
+        std::fill_n(someOut, 4, 0.0f);
+        if (!(fx > -1.0f && fy > -1.0f && fx < myWidth && fy < myHeight))
+        {
+            // No tap with any weight lies on the image. Leaving here also keeps the conversions
+            // below to values that int can hold.
+            return;
+        }
         const int x0 = static_cast<int>(std::floor(fx));
         const int y0 = static_cast<int>(std::floor(fy));
         const float tx = fx - x0;
         const float ty = fy - y0;
-        for (int c = 0; c < 4; ++c)
-        {
-            someOut[c] = 0.0f;
-        }
         for (int j = 0; j < 2; ++j)
         {
             for (int i = 0; i < 2; ++i)
@@ -97,13 +132,12 @@
 
     Box BoundsOf(const Image& anImage, Vec2 aMin, Vec2 aMax, float aMargin)
     {
-        Box box;
-        // Margin is added, then floor and ceil round outward before clamping; a rectangle lying
-        // beyond the image can give a left edge past the right edge.
-        box.myLeft = std::max(0, static_cast<int>(std::floor(aMin.x - aMargin)));
-        box.myTop = std::max(0, static_cast<int>(std::floor(aMin.y - aMargin)));
-        box.myRight = std::min(anImage.Width(), static_cast<int>(std::ceil(aMax.x + aMargin)));
-        box.myBottom = std::min(anImage.Height(), static_cast<int>(std::ceil(aMax.y + aMargin)));
-        return box;
+        // Margin is added, then floor and ceil round outward before clipping; a rectangle that
+        // still lies beyond the image gives an empty box.
+        return ClipToImage(anImage,
+                           std::floor(aMin.x - aMargin),
+                           std::floor(aMin.y - aMargin),
+                           std::ceil(aMax.x + aMargin),
+                           std::ceil(aMax.y + aMargin));
     }
 }
